`moveSelectedUp` and `moveSelectedDown` in `SourceList` spell out the same rule twice with mirrored index arithmetic, so a change to how a selected block moves has to be made twice and kept in step by hand. State the rule once and have both directions follow it. The row order and selection after each move must stay exactly as they are today.

Both functions walk adjacent pairs of `rows_` and swap a pair when the selected row can pass an unselected one. `moveSelectedUp` counts `i` upward from 1 and tests `rows_[i].selected && !rows_[i - 1].selected`. `moveSelectedDown` counts down with `i-- > 1` and tests the same two rows with the roles exchanged. Its own comment says that it mirrors the other function, but only the reader checks that. The scan order, the test and the loop bound must agree in both places, and the downward loop is the harder one to read because its decrement sits inside the condition.

The only real difference is which end of the list the rows move toward, and a pair of iterators expresses exactly that. I want one function template that moves selected rows toward the first element of its range. `moveSelectedUp` passes `rows_.begin()` and `rows_.end()`, and `moveSelectedDown` passes `rows_.rbegin()` and `rows_.rend()`. A single index loop with a direction flag would also remove the copy, but it would bring back the arithmetic that I want to get rid of. The template can live in the unnamed namespace: it deduces the iterator type, so it never has to name the row type, and the class declaration stays as it is.

Take A, B, C with B and C selected, moving up. Today `i` = 1 swaps B with A, giving B, A, C, and `i` = 2 swaps C with A, giving B, C, A. The shared scan visits the same pairs in the same order and ends at B, C, A. For A, B, C with A and B selected, moving down, today's loop first swaps B with C, giving A, C, B, and then A with C, giving C, A, B. Over reverse iterators the first pair is again C and B and the second is C and A, so the result is also C, A, B.

The empty list needs care. Today neither loop body runs when `rows_` is empty, because both bounds fail at once. An iterator version that starts at `first + 1` would step past the end of an empty range, so it has to return early when `first == last`. With one row, `first + 1` already equals `last` and nothing happens. A selected block that is already at the target end stays put, because the row ahead of each of its members is either selected or does not exist. That explanation now stands only beside the upward test, and it belongs with the shared rule.

The main window calls both functions without arguments, and those calls keep working unchanged. `std::swap` still exchanges whole rows, so the selection travels with them. Tests should pin down both three-row examples, a block already at the top and at the bottom, and both moves on an empty list and on a single selected row.

@@ -29,6 +29,21 @@
         if (!text->empty()) return *text;
     }
     return **texts.begin();
+}
+
+// Moves each selected row one place toward the first row of the range. Forward iterators move the
+// selection up the list, reverse iterators move it down.
+template <typename RowIterator>
+void moveSelectedTowardFirst(RowIterator first, RowIterator last) {
+    // An empty range has no second row to start from.
+    if (first == last) return;
+    // The scan starts at the end the rows move toward, so each selected row passes the unselected
+    // row ahead of it just once and a selected block moves as a whole. For A, B(sel), C(sel) it
+    // gives B, A, C and then B, C, A.
+    for (RowIterator ahead = first, row = first + 1; row != last; ++ahead, ++row) {
+        // A selected row ahead is one that could not move: the block is at the end already.
+        if (row->selected && !ahead->selected) std::swap(*row, *ahead);
+    }
 }
 
 }  // namespace
@@ -138,20 +153,12 @@
 }
 
 void SourceList::moveSelectedUp() {
-    // The scan runs top to bottom, so each selected row passes the unselected row above it just
-    // once. For A, B(sel), C(sel) it gives B, A, C and then B, C, A.
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        // A selected row above is one that could not move: the block is at the top already.
-        if (rows_[i].selected && !rows_[i - 1].selected) std::swap(rows_[i], rows_[i - 1]);
-    }
+    moveSelectedTowardFirst(rows_.begin(), rows_.end());
 }
 
 void SourceList::moveSelectedDown() {
-    // This mirrors moveSelectedUp, scanning bottom to top so a selected block moves one place down
-    // as a whole.
-    for (std::size_t i = rows_.size(); i-- > 1;) {
-        if (rows_[i - 1].selected && !rows_[i].selected) std::swap(rows_[i], rows_[i - 1]);
-    }
+    // Seen in reverse, the bottom row is the first one, so the same scan moves the rows down.
+    moveSelectedTowardFirst(rows_.rbegin(), rows_.rend());
 }
 
 std::array<std::string, kSourceColumnCount> SourceList::cells(std::size_t row) const {
